A signal that interrupts a system call should not change what the set-up functions for named blocks do. Today most calls are repeated on EINTR, each with its own hand-written loop, but two are not. An interrupted release of the set-up lock is silently dropped, which can leave other processes waiting while the descriptor stays open. An interrupted status check makes a fresh block look unfit for set-up. Please handle interruption the same way for all of these calls, with the rule stated once. Releasing the lock should also leave the caller's errno unchanged. Other results must stay the same.

The rule for interrupted calls is that a result of -1 with errno equal to EINTR means the call is made again. The present code writes this out as a do/while loop in MarkBlockMade, in HasBlockMark, around the wait in TakeSetUpLock, and in TryTakeSetUpLock. Two other calls on the same object lack it: the LOCK_UN in LetGoOfSetUpLock and the PosixShmFStat in IsBlockFresh. Nothing there says that the difference is intended.

The release matters most. LetGoOfSetUpLock is a single PosixFLock call whose result is discarded, and the function returns void, so no caller can learn that the lock is still held. If that call returns -1 with EINTR, the open file keeps the set-up lock until its descriptor is closed. Another process then gets EWOULDBLOCK from TryTakeSetUpLock and goes on to wait in PosixFLockWait, although the holder believes it has finished.

The status check fails in a quieter way. IsBlockFresh returns false for any failure of PosixShmFStat, so an interrupted call looks the same as an object of the wrong size or one whose name is gone. SetUpBlock in the header returns false when IsBlockFresh does, so a caller would be refused a block that is perfectly good to set up.

I should be honest about likelihood. The flock manual describes EINTR for the wait to acquire a lock, and fstat on shared memory is not expected to be interrupted in practice. Still, the existing loops already guard the non-blocking flock and the four-byte pread and pwrite, which are about as unlikely to be interrupted. Repeating the two remaining calls costs nothing when they succeed, while a lost release can stall other processes for a long time.

I could copy the loop into the two places that lack it, but that would make six copies of one rule, and the gaps exist precisely because each function has to remember it. I prefer one small template, Uninterrupted, which takes a callable, runs it until the result is something other than an EINTR failure, and returns that result with errno as the last call left it. Deducing the result type lets it serve both the int calls and the ssize_t ones. A macro such as TEMP_FAILURE_RETRY would also work, but it is a GNU extension and fits badly around the wait, which needs several statements for each attempt.

The wait in TakeSetUpLock needs the most care. It is a cancellation point, and every attempt today has its own CSetUpWaitUndo, which is told through Returned once PosixFLockWait comes back. I keep that object inside the callable, so that each attempt still creates one and an unwinding still meets it in the innermost scope. For the same reason, Uninterrupted must not carry KL_NOTHROW: the forced unwinding of a cancelled thread has to pass through it, and a throw() specification would end the process instead.

The order of errno reads matters there as well. The undo object goes out of scope before the loop condition looks at errno, both now and afterwards. Because Returned has been called by then, the object should have nothing left to release. The callable returns the saved result, and the template tests errno immediately after that, just as the present loop does.

TakeSetUpLock and TryTakeSetUpLock both end with the same conversion from a flock result to 0 or errno. I put that into ErrorOf, next to the template, so that each function ends in a single return expression. MarkBlockMade and HasBlockMark keep their own conversions, because they also judge the number of bytes transferred: a short write still gives EIO, and HasBlockMark still returns the negated error number when the read fails. I do not continue short transfers, since that would change a result that callers get today.

Once the release can be repeated, it can also leave EINTR in errno even though its second attempt succeeds. It is a cleanup step, and cleanup should not disturb the number that describes an earlier failure. LetGoOfSetUpLock therefore saves errno on entry and restores it at the end. This also covers a release that fails for good: it remains silent, as it is now, but no longer replaces the caller's errno. That is a visible difference, though only for code that reads errno after a release, and I would expect such code to want the earlier value.

Take a release where the first flock call returns -1 with EINTR and the second would return 0, while errno is ENOENT on entry. The present code makes one call, leaves the lock held and leaves errno at EINTR. The new code makes both calls, so the lock is free, and errno is ENOENT again. If flock instead fails with EBADF, both versions make one call, but errno ends as EBADF today and as ENOENT afterwards.

For IsBlockFresh, take a ready word of kMade, a size of 128, and an object with st_size 128 and st_nlink 1, where the first fstat call returns -1 with EINTR. The present code returns false after that one call. The new code calls again, gets the status and returns true. If fstat fails with EIO, both versions return false after a single call, and an object with st_nlink 0 is still refused.

The marks keep their values, so blocks shared with processes running an older build of the library are read and written as before. No signature changes either, so nameuse.cpp and procmutex.cpp need no adjustment. An endless run of EINTR results would keep Uninterrupted looping, but the existing loops already behave that way, and a signal handler that runs once causes one more attempt.

Tests can use the NamedPosixCalls table to put a double in place of flock or fstat. One should interrupt LOCK_UN once, then check that a second open file can take the lock with TryTakeSetUpLock and that errno is what it was before the release. Another should interrupt fstat once on a fresh block and expect IsBlockFresh to return true. A cancellation during the wait should still leave the lock free, and setupcancel_test.cpp, which calls TakeSetUpLock, probably pins that already.

@@ -18,6 +18,21 @@
 const uint32_t kReady = 0x4B4C5244;
 const uint32_t kGone = 0x4B4C4744;
 
+// Makes a system call (-1 with errno when it fails) again for as long as a
+// signal interrupts it, so no function here takes an interruption for an
+// answer: the result of the last call, with errno as that call left it. What
+// call does for one attempt (its scopes too) is done anew for each. Not
+// KL_NOTHROW: the unwinding of a thread cancelled in a wait passes through.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a call that returns 0 or sets errno: 0 or the error number.
+int ErrorOf(int result) KL_NOTHROW { return result == 0 ? 0 : errno; }
+
 }  // namespace
 
 // What the named objects reach inside a CShMem: its descriptor, whose object
@@ -29,20 +44,18 @@
 int DescriptorOf(const CShMem& shm) KL_NOTHROW { return ShMemAccess::Descriptor(shm); }
 
 int MarkBlockMade(int fd, size_t readyOffset) KL_NOTHROW {
-  ssize_t written;
-  do {
-    written = PosixShmPWrite(fd, &kMade, sizeof(kMade), static_cast<off_t>(readyOffset));
-  } while (written == -1 && errno == EINTR);
+  const ssize_t written = Uninterrupted([fd, readyOffset] {
+    return PosixShmPWrite(fd, &kMade, sizeof(kMade), static_cast<off_t>(readyOffset));
+  });
   if (written == static_cast<ssize_t>(sizeof(kMade))) return 0;
   return written == -1 ? errno : EIO;
 }
 
 int HasBlockMark(int fd, size_t readyOffset) KL_NOTHROW {
   uint32_t mark = 0;
-  ssize_t got;
-  do {
-    got = PosixShmPRead(fd, &mark, sizeof(mark), static_cast<off_t>(readyOffset));
-  } while (got == -1 && errno == EINTR);
+  const ssize_t got = Uninterrupted([fd, readyOffset, &mark] {
+    return PosixShmPRead(fd, &mark, sizeof(mark), static_cast<off_t>(readyOffset));
+  });
   if (got == -1) return -errno;
   return got == static_cast<ssize_t>(sizeof(mark)) &&
                  (mark == kMade || mark == kReady || mark == kGone)
@@ -93,24 +106,28 @@
   // taken again).
   const int tried = TryTakeSetUpLock(fd);
   if (tried != EWOULDBLOCK) return tried;
-  int result;
-  do {
+  return ErrorOf(Uninterrupted([fd] {
+    // One for each attempt: an interrupted wait has returned, too.
     CSetUpWaitUndo undo(fd);
-    result = PosixFLockWait(fd, LOCK_EX);
+    const int result = PosixFLockWait(fd, LOCK_EX);
     undo.Returned();
-  } while (result == -1 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+    return result;
+  }));
 }
 
 int TryTakeSetUpLock(int fd) KL_NOTHROW {
-  int result;
-  do {
-    result = PosixFLock(fd, LOCK_EX | LOCK_NB);
-  } while (result == -1 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return ErrorOf(Uninterrupted([fd] { return PosixFLock(fd, LOCK_EX | LOCK_NB); }));
 }
 
-void LetGoOfSetUpLock(int fd) KL_NOTHROW { PosixFLock(fd, LOCK_UN); }
+// A release lost to a signal would keep the other processes waiting for as
+// long as the descriptor stays open, and nobody would learn of it. errno is
+// left as it was: the lock is let go of as scopes are left, when errno may
+// still tell the failure that ended them.
+void LetGoOfSetUpLock(int fd) KL_NOTHROW {
+  const int error = errno;
+  Uninterrupted([fd] { return PosixFLock(fd, LOCK_UN); });
+  errno = error;
+}
 
 CBlockSetUpLock::CBlockSetUpLock(int fd) KL_CANCELS : fd_(fd) {
   if (TakeSetUpLock(fd_) != 0) fd_ = -1;
@@ -124,8 +141,10 @@
   if (__atomic_load_n(ready, __ATOMIC_ACQUIRE) != kMade) return false;
   // An object whose name was removed meanwhile (no link left) is nobody's to
   // set up: whoever comes next by the name finds another one.
+  // An interrupted look says nothing of the object, so it is made again.
+  const int fd = DescriptorOf(shm);
   struct stat status;
-  return PosixShmFStat(DescriptorOf(shm), &status) == 0 &&
+  return Uninterrupted([fd, &status] { return PosixShmFStat(fd, &status); }) == 0 &&
          static_cast<uint64_t>(status.st_size) == size && status.st_nlink > 0;
 }
 
